The file box tests run against a mount table whose scratch volume has no other volume mounted inside it. Real machines often mount one volume in a folder of another. There the box must pick the inner volume as the drive, and ".." at the inner root must lead to the drives rather than to the enclosing folder. No test sets up that layout today. Please let the fixture mount further folders as volumes, and cover the drive, "..", the drive list, a "\" mask and the initial working folder for an inner volume. Existing tests keep their table.

The fixture's newBox() takes no arguments and builds its mount table inside the constructor call: "/" on /dev/sda1, /proc, and the scratch root twice on /dev/sdb1. The only nesting is /proc and root below "/", and root is the deepest mount point the fixture ever has. For any folder under root, the longest matching mount point is therefore always root itself. No test can tell whether the box chooses correctly between root and a volume mounted inside it when both lie on the path above a folder in the scratch tree.

That choice matters because much of the box's behaviour hangs on it. Its Drive is the root of the volume that holds Directory, and the volume lookup is documented to return the longest matching mount point. Whether ".." goes up one folder or jumps to the drive list also depends on whether the current folder is a volume's root. If the lookup settled for root instead of a volume mounted inside it, ".." at the inner root would quietly climb into the enclosing folder, and the present fixture would not notice.

I want the layout to be something a test asks for. Adding an inner mount to the fixed table would be shorter, but it would add a row to the drive list that existing checks spell out as " /" and " " + root, and it would change what ".." does in sub/docs for every test. So newBox gets an optional list of folders, empty by default. The fixed entries become a local vector, each requested folder is appended as an ext4 mount on /dev/sdc1, and the vector is moved into FakeShellInfo. A call without arguments yields the same four entries in the same order as before.

I considered taking full MountEntry values instead of folder names. The device name and the file system type play no part in these cases, so every call would repeat two strings that say nothing. A QStringList keeps the calls down to the folder being mounted. Two folders passed together would share a device name, which is harmless here, because the drive list is documented to show mounted folders, each once and in table order.

The main new test mounts sub/docs and creates docs/deep below it. With Directory at sub, Drive must still be root, which shows that the inner mount does not claim folders outside it. With Directory at docs/deep, the old table gives root as the drive, while the new one must give docs. One step up through ".." reaches docs, and the next must leave Directory empty and list " /", " " + root and " " + docs. Under the old table that second step would have gone to sub.

The mask case belongs beside the existing one, where a leading "\" stands for the root of the current folder's volume and the box lands on root. I set both the box's Directory and the process's working folder to docs/deep, so the check does not depend on which of the two the box consults. The mask \*.txt must then move it to docs. I use a separate box called nested, because the re-entry check that follows should keep running on the box it uses now. The working folder is restored before the assertion, as the existing code does, so a failure does not leak into later tests.

The last case covers a box shown before any folder is set. The present check does this with the working folder at root and expects two drives after the double click on "..". I repeat it with the working folder at sub/docs and that folder mounted. Directory is probably empty both before and after the double click, so the captions carry the weight: three drive rows mean the inner root was recognised, whereas a step to sub would list that folder's entries.

The inner folders must exist on disk, since only a folder counts as a browsable volume. The existing navigation test already enters sub/docs, so only deep has to be created. These expectations rest on the documented volume lookup and on how ".." already behaves at root, so I expect the box itself to need no change, though running the tests still has to confirm that.

@@ -97,16 +97,18 @@
         writeFile(sub + "/.hid.txt");
         box = newBox();
     }
-    std::unique_ptr<TFileBox> newBox() {
+    // Each folder of `inner` is mounted as one more volume, after the entries of the fixed table.
+    std::unique_ptr<TFileBox> newBox(const QStringList& inner = {}) {
         // The volume root is listed twice and /proc once. The drive list later shows root only
         // once and leaves out /proc.
+        std::vector<Volumes::MountEntry> table{{"/dev/sda1", "/", "ext4"},
+                                               {"proc", "/proc", "proc"},
+                                               {"/dev/sdb1", root, "ext4"},
+                                               {"/dev/sdb1", root, "ext4"}};
+        for (const QString& folder : inner)
+            table.push_back({"/dev/sdc1", folder, "ext4"});
         auto made = std::make_unique<TFileBox>(
-            nullptr, std::make_unique<FakeShellInfo>(
-                         std::vector<Volumes::MountEntry>{{"/dev/sda1", "/", "ext4"},
-                                                          {"proc", "/proc", "proc"},
-                                                          {"/dev/sdb1", root, "ext4"},
-                                                          {"/dev/sdb1", root, "ext4"}},
-                         &iconLookups));
+            nullptr, std::make_unique<FakeShellInfo>(std::move(table), &iconLookups));
         // Counts every folder change the box reports.
         made->OnChangeDir = [this](QObject*) { ++dirChanges; };
         return made;
@@ -290,6 +292,25 @@
     EXPECT_EQ(box->Directory(), root);
 }
 
+// Inside a volume mounted in a folder of another one, ".." goes up to the inner root, and from
+// there to the drives, not to the folder that holds the mount point.
+TEST_F(FileBoxTest, AVolumeMountedInsideAnotherIsADriveOfItsOwn) {
+    const QString docs = sub + "/docs";
+    QDir(docs).mkpath("deep");
+    box = newBox({docs});
+    box->SetDirectory(sub);
+    EXPECT_EQ(box->Drive(), root);
+    box->SetDirectory(docs + "/deep");
+    EXPECT_EQ(box->Drive(), docs);
+    select(" ..");
+    box->DblClick();
+    EXPECT_EQ(box->Directory(), docs);
+    select(" ..");
+    box->DblClick();
+    EXPECT_EQ(box->Directory(), "");
+    EXPECT_EQ(captions(*box), (QStringList{" /", " " + root, " " + docs}));
+}
+
 TEST_F(FileBoxTest, FolderChangesFromMasksAndReentry) {
     // A mask with a folder part moves to that folder and keeps only the name part as the mask.
     box->SetFileMask(sub + "/*.txt");
@@ -304,6 +325,16 @@
     // for later tests.
     QDir::setCurrent(old);
     EXPECT_EQ(box->Directory(), root);
+
+    // Below a volume mounted inside root, "\" is the root of that inner volume.
+    const QString docs = sub + "/docs";
+    QDir(docs).mkpath("deep");
+    std::unique_ptr<TFileBox> nested = newBox({docs});
+    nested->SetDirectory(docs + "/deep");
+    QDir::setCurrent(docs + "/deep");
+    nested->SetFileMask(R"(\*.txt)");
+    QDir::setCurrent(old);
+    EXPECT_EQ(nested->Directory(), docs);
 
     // A folder change from the change handler itself is ignored.
     box->OnChangeDir = [this](QObject*) { box->SetDirectory(sub + "/docs"); };
@@ -471,6 +502,16 @@
     fresh->DblClick();
     EXPECT_EQ(fresh->Directory(), "");
     EXPECT_EQ(captions(*fresh), (QStringList{" /", " " + root}));
+
+    // The root of a volume mounted inside another one leads to the drives as well.
+    QDir::setCurrent(sub + "/docs");
+    fresh = newBox({sub + "/docs"});
+    fresh->show();
+    QDir::setCurrent(old);
+    fresh->setCurrentItem(item(*fresh, " .."));
+    fresh->DblClick();
+    EXPECT_EQ(fresh->Directory(), "");
+    EXPECT_EQ(captions(*fresh), (QStringList{" /", " " + root, " " + sub + "/docs"}));
 }
 
 // Icons are looked up for the rows a view shows, once it has shown them: reading a folder,
